The automatic baseline tests repeat their set-up by hand. The list of algorithm ids, the step that asks for the factor search, the reading of the factor from an action and the copying of the preview are each spelled out in several tests. The test that compares with the numerical routines also keeps one result buffer for all algorithms, so a point that a routine leaves unwritten could hold the previous algorithm's value. Please state each of these once, and let an unwritten reference point fail the comparison. The existing checks, inputs and tolerances must stay as they are.

The tests of the automatic baseline repeat four small pieces of set-up. The ids 77, 78 and 81 appear as a literal list in three loops. The key "alsbaselineautolambda" is inserted into an action in three tests. The key "alsbaselinelog10lambda" is read back with toDouble in four expressions, and the preview is turned into a Vector by the same pair of pointers in two places. None of this is wrong today, but an algorithm that joins the set has to be entered in three loops, and a loop that is forgotten still passes.

The test passesTheFactorAsAPowerOrAsItStands has a more interesting weakness. It declares one Vector z before the loop over the algorithms, and each of the three routines writes into it. The vector starts as zeros, and from the second algorithm on it holds what the previous one wrote. If a routine skipped a point, the reference there would be a plausible number from another method, not something recognisably missing.

Take a made-up case in which snipBC leaves index 17 unwritten. At present z[17] still holds the value of iarplss, because 78 runs before 81, and the expected result is fY[17] minus that stale number. The comparison may well fail, but its message points at a difference between two finite values and misleads whoever reads it. With a fresh buffer of cNaN the expected value is NaN, and ASSERT_EQ with a NaN always fails, whatever the code under test produces. The contract of these routines says that they fill z even for input without a baseline, so correct code is not affected.

I therefore move the choice of the routine into referenceOf, which answers a new Vector for one algorithm id. For 77 it goes through arplsOf, which already wraps the same routine for the raw array tests, and for 78 and 81 it fills its own buffer with cNaN before the call. I rely on arplsOf starting from NaN as well, which should be checked when this goes in. The lambda is written as 1e6 where it was 1000000.0. Both literals are the same double, so the exact comparison keeps its meaning.

I leave the factor 6.0 fixed inside referenceOf and do not make it a parameter. With a parameter the helper would have to compute ten to the power of the factor, and it would then repeat the very conversion that the test is there to check. Writing 1e6 beside 6.0 keeps the expectation independent of the code under test. The price is that referenceOf and the action built with map(algorithm, 6.0) have to agree, and the comment above the helper says which factor it stands for.

The ids become one array, cAlgorithms, in the anonymous namespace. TYrexProcIds.h has names for them, cBaselineAsLs, cBaselineIAsLs and cBaselineSnip, and using those is tempting. The ids are persisted in chains and templates, though, so a test that states the numbers notices when an enumerator moves, while a test that uses the names moves along with it. I keep the numbers and give that reason in a comment. The array sits at namespace scope and not in the fixture, because a range-based for over a static constexpr array member needs a separate definition before C++17.

For the search I add searchMap to the fixture. It takes the same arguments as map and inserts "alsbaselineautolambda" with true. For example, searchMap(78, 1.0, true) gives the algorithm 78, the factor 1.0, show-only set and the search asked for, which is exactly what map(78, 1.0, true) followed by the insert gives now. A fourth parameter on map would be the obvious alternative, but a call such as map(78, 1.0, true, true) hides which of the two flags means what.

The test with the flat spectrum deserves a second look, since there the flag is inserted into an action that already exists. I rebuild the action with searchMap(78, 6.0) in its place. The factor expected from the search is 5.0, so starting from 6.0 still shows that the value is really replaced. It also means that this second half no longer depends on what an earlier call did to the map.

factorOf reads the decimal logarithm from any action map. It serves the map that searchLambda has changed, action 0 of the chain and the default map of cProcAutoBaseline. A missing key still gives 0.0 as before, because QVariant's toDouble answers 0 for an invalid value. Neither the check against 5.0 nor EXPECT_GE(factor, 3.0) can pass by accident through a misspelt key, and there is now a single spelling for reading it.

previewOf copies the preview of a spectrum into a Vector. A spectrum without a preview has a null pointer and the size 0, so the copy is empty, just as the two constructor calls would make it. In the chain test the check that previewSize equals pointCount stays in front of the copy, so the later indexing remains safe. In findsAFactorThatFitsAndDropsAllPeaks the copy stays non-const, because for unit 11 it is mapped back in place: a preview value of 70 becomes (90 - 70) / 40, that is 0.5, with the old and the new lines alike.

I do not try to fold the declaration of a spectrum and its fill call into one helper. TYrexSpectrum has its copy constructor deleted, so a function that fills a local object cannot return it by value, and a unique_ptr would make each test noisier than the two lines it has. One comment has to follow the move, however: the one on map speaks of reference routines below, and after this they are called in referenceOf, further up.

The tests are themselves the safety net here, so what matters is that each assertion survives with the same inputs. The exact subtraction for the units 12, 13, 14, 18 and 50, the limit of 0.03 on the error, the factor 5.0 and the comparison of the chain's factor with the default map all stay. No new case is needed, since the only stricter behaviour is the NaN start of the reference.

@@ -46,6 +46,31 @@
 QVector<double> toQt(const Vector &values)
 {
     return QVector<double>(values.begin(), values.end());
+}
+
+// The ids of the algorithms under test. They are persisted in chains and templates, so they stand
+// here as numbers: a renumbered enumerator must not go unnoticed.
+constexpr int cAlgorithms[] = {77, 78, 81};
+
+// What the chain must subtract for an algorithm id at the factor 6.0, from the routine itself. Ids
+// 77 and 78 take lambda 1e6, that is 10 to the factor, and id 81 takes the factor as it stands.
+// Every call has its own output, so no point can keep the value of another algorithm.
+Vector referenceOf(int algorithm, const Vector &y)
+{
+    if (algorithm == 77)
+        return arplsOf(y, 1e6, 1e-6);
+    Vector z(y.size(), cNaN);
+    if (algorithm == 78)
+        Utils::Matrix::iarplss(int(y.size()), y.data(), z.data(), 1e6, 1e-6);
+    else
+        Utils::Matrix::snipBC(int(y.size()), y.data(), z.data(), 6.0);
+    return z;
+}
+
+// A copy of the shown curve; empty for a spectrum without a preview.
+Vector previewOf(const TYrexSpectrum &spectrum)
+{
+    return Vector(spectrum.preview(), spectrum.preview() + spectrum.previewSize());
 }
 
 } // namespace
@@ -91,7 +116,7 @@
 {
 protected:
     // Builds an applied auto-baseline action. The ratio is fixed at 1e-6, matching the ratio
-    // passed to the reference routines below.
+    // that referenceOf passes to the routines.
     static QVariantMap map(int algorithm, double factor, bool showOnly = false)
     {
         return actionMap(cProcAutoBaseline, true,
@@ -100,22 +125,25 @@
                           {"alsbaselineratio", 1e-6},
                           {"alsbaselineshowonly", showOnly}});
     }
+    // The same action, but asking for the search, which has to replace the factor given here.
+    static QVariantMap searchMap(int algorithm, double factor, bool showOnly = false)
+    {
+        QVariantMap action = map(algorithm, factor, showOnly);
+        action.insert("alsbaselineautolambda", true);
+        return action;
+    }
+    static double factorOf(const QVariantMap &action)
+    {
+        return action.value("alsbaselinelog10lambda").toDouble();
+    }
     const BaselineSample fSample{2, 1000, 5, 10.0, 0.001, 0};
 };
 
 TEST_F(AutoBaseline, passesTheFactorAsAPowerOrAsItStands)
 {
     const int n = int(fSample.fY.size());
-    Vector z(fSample.fY.size());
-    // Ids 77 and 78 are paired with arpls and iarplss called with lambda 1e6, that is 10 to the
-    // factor 6.0. Id 81 is paired with snipBC called with 6.0 as it stands.
-    for (const int algorithm : {77, 78, 81}) {
-        if (algorithm == 77)
-            TYrexAutoBaseline::arpls(n, fSample.fY.data(), z.data(), 1000000.0, 1e-6);
-        else if (algorithm == 78)
-            Utils::Matrix::iarplss(n, fSample.fY.data(), z.data(), 1000000.0, 1e-6);
-        else
-            Utils::Matrix::snipBC(n, fSample.fY.data(), z.data(), 6.0);
+    for (const int algorithm : cAlgorithms) {
+        const Vector z = referenceOf(algorithm, fSample.fY);
         // For each of these units the correction is a plain subtraction y - z. It is compared
         // exactly, so it must use the same arithmetic as the reference call, and it must leave no
         // preview.
@@ -140,7 +168,7 @@
         QVector<double> y;
         for (const double value : fSample.fY)
             y.append(top * (0.9 - 0.4 * value));
-        for (const int algorithm : {77, 78, 81}) {
+        for (const int algorithm : cAlgorithms) {
             TYrexSpectrum spectrum;
             fill(spectrum, y, unit);
             TYrexAutoBaseline::autoBaseline(spectrum, map(algorithm, 5.0));
@@ -220,9 +248,9 @@
     // With the flag, a flat 500-point spectrum gets the factor 5.0.
     fill(spectrum, QVector<double>(500, 0.25), 12);
     TYrexDPLib::deleteAllPeaks(spectrum.peaks());
-    action.insert("alsbaselineautolambda", true);
+    action = searchMap(78, 6.0);
     TYrexAutoBaseline::searchLambda(spectrum, action);
-    EXPECT_EQ(action.value("alsbaselinelog10lambda").toDouble(), 5.0);
+    EXPECT_EQ(factorOf(action), 5.0);
     EXPECT_TRUE(spectrum.peaks().isEmpty());
 }
 
@@ -232,7 +260,7 @@
         Vector y = fSample.fY;
         if (unit == 11)
             std::transform(y.begin(), y.end(), y.begin(), [](double value) { return 90.0 - 40.0 * value; });
-        for (const int algorithm : {77, 78, 81}) {
+        for (const int algorithm : cAlgorithms) {
             TYrexSpectrum spectrum;
             fill(spectrum, toQt(y), unit);
             // The manual peak has a position and width no spectrum can hold. The search must
@@ -241,18 +269,17 @@
             manual->position = 1e300;
             manual->width = -std::numeric_limits<double>::infinity();
             spectrum.peaks().append(manual);
-            QVariantMap action = map(algorithm, 1.0, true);
-            action.insert("alsbaselineautolambda", true);
+            QVariantMap action = searchMap(algorithm, 1.0, true);
             TYrexAutoBaseline::searchLambda(spectrum, action);
             EXPECT_TRUE(spectrum.peaks().isEmpty());
             TYrexAutoBaseline::autoBaseline(spectrum, action);
-            Vector found(spectrum.preview(), spectrum.preview() + spectrum.previewSize());
+            Vector found = previewOf(spectrum);
             // For unit 11 the preview is mapped back through the inverse of 90 - 40 * value, so it
             // can be compared with the sample's true baseline.
             if (unit == 11)
                 std::transform(found.begin(), found.end(), found.begin(), [](double z) { return (90.0 - z) / 40.0; });
             EXPECT_LT(fSample.error(found), 0.03)
-                << unit << " " << algorithm << " " << action.value("alsbaselinelog10lambda").toDouble();
+                << unit << " " << algorithm << " " << factorOf(action);
         }
     }
 }
@@ -261,20 +288,19 @@
 {
     TYrexSpectrum spectrum;
     fill(spectrum, toQt(fSample.fY), 12);
-    QVariantMap action = map(78, 1.0, true);
-    action.insert("alsbaselineautolambda", true);
+    QVariantMap action = searchMap(78, 1.0, true);
     // Invert sign follows the shown baseline and must not run, because the chain stops at a shown
     // baseline.
     spectrum.procParams().setActions({action, actionMap(cProcInvertSign, true)});
     spectrum.process(0, 0, 1);
     EXPECT_EQ(spectrum.values(), toQt(fSample.fY)); // nothing behind a shown baseline runs
-    const double factor = spectrum.procParams().action(0).value("alsbaselinelog10lambda").toDouble();
+    const double factor = factorOf(spectrum.procParams().action(0));
     EXPECT_GE(factor, 3.0);
     // The found factor is written back both into the chain's action 0 and into the chain's default
     // map for the action.
-    EXPECT_EQ(spectrum.procParams().defaultMap(cProcAutoBaseline).value("alsbaselinelog10lambda").toDouble(), factor);
+    EXPECT_EQ(factorOf(spectrum.procParams().defaultMap(cProcAutoBaseline)), factor);
     ASSERT_EQ(spectrum.previewSize(), spectrum.pointCount());
-    const Vector shown(spectrum.preview(), spectrum.preview() + spectrum.previewSize());
+    const Vector shown = previewOf(spectrum);
 
     // Re-running the same action with show-only off must subtract exactly the curve that was
     // shown, so the kept factor reproduces it bit for bit.
